Dragging the scroller's thumb always moves it one unit for each unit the pointer crosses, so getting through a long time line takes many drags. Add a faster way: when the press that grabs the thumb comes with Shift, a bounded drag should move the thumb by its own length for each unit crossed, in both directions, with the window still scrolling at the edges and unit 0 still the lower limit. While such a drag runs, the bar should mark where the pages start. Drags without Shift, free drags and thumbs no longer than one unit stay as they are.

In onMotion, d is the number of unit boundaries the pointer has crossed, and the thumb's next column is thumbX + d * pixelsPerUnit. The ratio is therefore fixed at one unit of thumb travel per unit of pointer travel. That is right for placing the thumb exactly, but it is slow when the time line is many times longer than the bar. The window scrolls only by the overshoot at an edge, so a long way forward needs a long pointer path or several drags.

The natural larger step is the thumb's own length. According to the header, the thumb marks the part that the lower frame line shows, so a step of one length brings up the part directly beside the previous one. A fixed factor such as ten would skip frames with a short thumb and overlap heavily with a long one. I therefore want a page to be length units, read when the pointer moves.

Shift can select this without any new state. The press branch of onMouse hands the event to kgiGLWidget::onMouse before it calls hitThumb, and the base keeps the modifier as the last one. onMotion receives no modifier, so the stored one is the only source during a drag. This means Shift counts at the moment of the press, and pressing or releasing the key halfway through a drag changes nothing. Only a further press that the base stores could change it.

The decision belongs in one small file-local function, because both the motion code and the drawing need it. It answers length when the scroller is grabbing, is not in free drag and has MOD_SHIFT as its last modifier, and it answers 1 otherwise. I take the larger of 1 and length, so that a thumb of length 0 does not stand still under Shift. A thumb of length 0 or 1 then drags exactly as it does without the key.

Free drag stays out on purpose. The header describes it as the playback bar's way of dragging, where the thumb goes wherever the pointer takes it, and a paged thumb would break that. A Shift press on a playback bar may also already have its own meaning. If such a bar is ever used with bounded dragging, its thumb is probably a single frame, and then the step is 1 anyway.

Multiplying the step is not enough, because of the two conditions that follow. The bounded branches move the thumb inside the bar only while px < thumbX + grabOffset, or px > thumbX + grabOffset for the other direction. These make the thumb wait for the pointer to return to the grabbed point after an overshoot. A paged thumb runs ahead of the pointer after its first step, so the same conditions would block its second one.

Take x 0, 5 columns per unit, a width of 500, visible 100, length 20, first 0 and value 30, so thumbX is 150. A press at column 160 gives grabOffset 10. Moving to 166 makes d equal to 33 - 32 = 1. Today the candidate is 155 and the value becomes 31, with or without Shift. With paging the candidate is 150 + 20 * 5 = 250 and the value becomes 50.

Now the pointer goes on to 171, and d is 1 again. The paged candidate is 350, but 171 is not greater than 250 + 10, so the old condition would leave the thumb at 250. Letting a paged drag pass the condition takes the thumb to 350 and the value to 70. The price is that a paged thumb turns round as soon as the pointer does, even after an overshoot. I find that acceptable, since the thumb has no fixed place under the pointer in this mode.

The edges need no arithmetic of their own. From value 70, a move to 181 crosses two boundaries, so the candidate is 550 and over is 550 + 100 - 500 = 150. The thumb stops at 400 and first grows by 30, which gives value 110, exactly two pages on. To the left, a candidate before x puts the thumb at x and takes first back, but not below 0. If less than a page remains before unit 0, the step is shorter, and later pages count from 0.

The user also needs to see that the drag goes by pages, because the thumb otherwise just seems to jump. draw currently ends after the thumb's quad. While the step is larger than 1, I want it to add vertical lines in the thumb's colour at the page starts inside the bar. For value 30 and length 20 in the example above, these are columns 50, 150, 250, 350 and 450. The line at the thumb's own left edge merges with the thumb, which does no harm.

The first of these columns comes from the remainder of the thumb's column divided by the page width. That remainder is negative when the thumb starts before the window, so I add one page whenever it is not positive, which keeps every line to the right of x. The page width cannot be 0, because lines are drawn only for a step above 1 and pixelsPerUnit is kept positive. The marks appear at the next repaint after the press, which the canvas probably triggers on mouse events; that still has to be checked.

A test should pin the sequence 50, 70, 110 from the example, including first at 30 after the last move, and then a step back from 181 to 176 that gives 90. It should also cover the stop at unit 0, the same drag without Shift giving 31 on the first move, and a Shift drag with free drag on or with length 1 that moves by single units. None of these needs a display. The page marks need a GL context, so I would check them by eye.

@@ -2,6 +2,31 @@
 #include "kgiGLScroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units the thumb moves for each unit boundary the pointer crosses during a drag. A bounded
+// drag whose press came with Shift goes by pages: its step is the thumb's own length, so
+// neighbouring steps lie side by side, with no gap and no overlap. Every other drag goes by single
+// units, and so does a paged one when the thumb is no longer than a unit.
+int unitsPerStep(const kgiGLScroller& s) {
+    // Free drag is left out: there the thumb stays with the pointer.
+    const bool paging =
+        s.isGrabbing() && !s.isFreeDrag() && s.getLastModifier() == kgiGLWidget::MOD_SHIFT;
+    // A length of 0 must not stop the thumb.
+    return paging ? std::max(1, s.getLength()) : 1;
+}
+
+// The first column right of left where a page starts, for pages of `page` columns (above 0) that
+// are counted from the thumb's column. With left 0, the thumb at 150 and pages of 100 columns this
+// is 50.
+int firstPageColumn(int thumbColumn, int left, int page) {
+    // The remainder is negative for a thumb that starts before the window.
+    const int offset = (thumbColumn - left) % page;
+    return left + (offset > 0 ? offset : offset + page);
+}
+
+}  // namespace
 
 kgiGLScroller::kgiGLScroller(int x, int y, int w, int h, kgiTimelineHost* host) : kgiGLWidget(x, y, w, h, host) {
     // Only whole units count: with 103 columns at 5 per unit, visible is 20 and the last 3 columns
@@ -82,6 +107,8 @@
         return true;
     }
     kgiGLWidget::onMouse(button, action, modifier, px, py);
+    // The base has stored the modifier by now. onMotion gets none of its own and goes by the stored
+    // one, so Shift counts at the press and not during the drag.
     return hitThumb(px, py);
 }
 
@@ -92,9 +119,13 @@
     // division truncates toward zero, as the column counts always have.
     const int d = (px - x) / pixelsPerUnit - (grabX - x) / pixelsPerUnit;
     if (d == 0) return;
+    const int step = unitsPerStep(*this);
+    // A paged thumb runs ahead of the pointer from its first step on, so it cannot wait for the
+    // pointer to come back to the point it grabbed, as a plain one does below.
+    const bool paged = step > 1;
     // With x 0, 5 columns per unit, grabX 12 and px 8, d is 1 - 2 = -1 and the thumb moves 5
-    // columns left.
-    const int candidate = thumbX + d * pixelsPerUnit;
+    // columns left. In a paged drag with length 4 it moves 4 units, which is 20 columns.
+    const int candidate = thumbX + d * step * pixelsPerUnit;
     if (d < 0) {
         if (freeDrag) {
             // Not before unit 0.
@@ -104,8 +135,9 @@
             // The window moves back by the whole units of the overshoot, truncated toward zero and
             // not below 0: a candidate 10 columns left of x takes first down by 2.
             if (first > 0) first = std::max(0, first + (candidate - x) / pixelsPerUnit);
-        } else if (px < thumbX + grabOffset) {
-            // Only while the pointer is left of the point it grabbed.
+        } else if (paged || px < thumbX + grabOffset) {
+            // A plain drag moves only while the pointer is left of the point it grabbed; a paged
+            // one moves at every step.
             thumbX = candidate;
         }
     } else {
@@ -119,7 +151,8 @@
             if (over > 0) {
                 thumbX = x + (visible - length) * pixelsPerUnit;
                 first += over / pixelsPerUnit;
-            } else if (px > thumbX + grabOffset) {
+            } else if (paged || px > thumbX + grabOffset) {
+                // The same rule as on the way left, with the pointer right of the grabbed point.
                 thumbX = candidate;
             }
         }
@@ -151,4 +184,16 @@
     beginQuads();
     rect(left, y, right, y + height);
     endShape();
+    const int step = unitsPerStep(*this);
+    if (step > 1) {
+        // While a paged drag runs, lines in the thumb's colour mark where the pages start, so the
+        // user sees where the next steps lead. The line at the thumb's own left edge merges with
+        // the thumb.
+        const int page = step * pixelsPerUnit;
+        beginLines();
+        for (int c = firstPageColumn(thumbLeft(), x, page); c < x + width; c += page) {
+            line(c, y, c, y + height);
+        }
+        endShape();
+    }
 }
